The bad-input tests for the start-up loaders can replace just one data file per load, so the damaged file always sits among intact ones. A broken installation often has several bad files, and some extremes arise only when two files combine. Make it possible to damage several files in one load, and cover these cases: all seven files holding the same hostile contents, the nation and torpedo files both cut short, and the largest gun range factor meeting the largest and smallest gun ranges. Existing cases must keep their checks.

LoadWith takes one path and one string of bytes, copies the complete fixture into a temporary folder and calls folder.Write a single time before it runs the loaders. Whatever a test passes in, the rest of the folder is intact. The suite can therefore say what a loader does with its own bad file, but not what the start-up does when more than one file is bad.

That limit matters because the loaders share state through global tables. GunRangeFactor comes from Data/BasicData.dat and is multiplied with ranges that come from another file. The nation and torpedo loads run one after the other in the same call. A fault that needs two bad files at once would pass unnoticed today, although a broken disk or an interrupted copy is quite likely to damage several files together.

The clearest example is the range scaling. The present check sets GunRangeFactor to 2147483647 and relies on the fixture's 12-inch range of 21. The product is 45097156587, and after the division by 10 it is about 4.5 thousand million, which has to stop at the 32-bit maximum. This shows that the result saturates, but the product itself is still tiny compared with what 64 bits can hold.

If the range is 2147483647 as well, the product becomes 4611686014132420609. That still fits a signed 64-bit integer, whose limit is 9223372036854775807, and a tenth of it is far above the 32-bit maximum, so the expected result is again the maximum. With -2147483648 as the range, the product is about -4.6 times ten to the eighteenth, and the result must be the 32-bit minimum. Neither product can be produced while only one file is replaced, because the factor and the range come from two different files.

I want the helper to accept a map from relative path to contents, and to write each entry into the copied fixture. The existing two-argument LoadWith stays and hands its one pair to the new form, so the existing calls read as before and still replace exactly one file. The alternative would be for each new test to build its own TempFolder and repeat the copy, the reset and the three loader calls. That would duplicate the start-up order in several places, and the order is exactly what LoadWith exists to keep in one place.

A map suits this better than a list of pairs, because a path can appear in it only once. The order in which the files are written does not matter, since all of them are on disk before ProgramFolder is set and the first loader runs. I give the new helper its own name instead of overloading LoadWith, so a call site shows whether one file or several are damaged. It needs the map header, and the comment at the top of the file has to mention both helpers, because it currently describes the replacement of one file only.

The broadest new case puts the same hostile contents into all seven files. I cannot demand an exact list of messages there, because contents such as the out-of-range numbers may well be accepted by the tables. What I can demand is that only the nation message for 1914 and the weapon table message appear, and that neither appears twice. Comparing the size of a set built from the texts with the size of the vector expresses that directly. It extends the rule of one message per damaged file to one message per loader, since the weapon loader should stop at its first failure even when the files after it are bad too.

The second case combines the two cuts that the truncation test already makes separately. The nation file cut inside its 1914 section raises no message, and the torpedo file cut inside the name of type 5 raises "Error loading weapon tables!". With both cut, the result should be that one message and the same surviving values: Nations[4] is "N4-1914" and Nations[5] is empty, while TorpedoTypes[4].Range1 is 4300 and TorpedoTypes[5].Name is "T5 n". If either load disturbed the other, one of these checks would fail.

For the extreme factor I build a gun table with one row for each calibre from 2 to 18. Odd calibres get the largest range and even ones the smallest, and the remaining fields hold small numbers so that only the range is under test. Calibre 3 then has to give the maximum and calibre 2 the minimum, with no message raised.

Nothing in the program itself changes, and no existing check is weakened. Each new expectation follows either from a result that the single-file cases already pin down or from the saturation that the factor check already requires. The one assumption is that the scaling uses an intermediate of at least 64 bits, which the existing product of 45097156587 makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged, oversized, truncated and out-of-range data files to the start-up loaders for
- * preferences, nations and weapon tables. Most tests go through LoadWith, which replaces one file
- * in a copy of the complete fixture, runs the loaders in start-up order and returns the messages
- * they raised. The loaded values stay in global tables, where the tests then check what survived.
+ * preferences, nations and weapon tables. Most tests go through LoadWith or LoadWithFiles, which
+ * replace one file or several in a copy of the complete fixture, run the loaders in start-up order
+ * and return the messages they raised. The loaded values stay in global tables, where the tests
+ * then check what survived.
  * Those tables and the program folder are shared state, so the fixture resets and restores them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,12 +81,16 @@
   // Every loader of the start-up, in its order, over a copy of the complete fixture in which
   // one file is replaced.
   std::vector<std::string> LoadWith(const std::string& file, const std::string& bytes) {
+    return LoadWithFiles({{file, bytes}});
+  }
+  // The same with several files replaced at once, given as relative path and contents.
+  std::vector<std::string> LoadWithFiles(const std::map<std::string, std::string>& files) {
     // ProgramFolder still names this folder after the return, which is harmless for the callers
     // because they look only at the global tables. The reset before loading keeps values of an
     // earlier call from passing as results of this one.
     TempFolder folder;
     fs::copy(Complete, folder.Path(), fs::copy_options::recursive);
-    folder.Write(file, bytes);
+    for (const auto& [file, bytes] : files) folder.Write(file, bytes);
     ProgramFolder = folder.Path();
     ResetGameData();
     ScopedMessageRecorder messages;
@@ -135,6 +141,22 @@
   }
 }
 
+TEST_F(GameDataBadInput, AllFilesDamagedAtOnceCostOneMessagePerLoader) {
+  const std::string noYear = "Problem loading nation data! Cannot find year 1914";
+  const std::string noTables = "Error loading weapon tables!";
+  for (const auto& hostile : HostileFiles()) {
+    std::map<std::string, std::string> files;
+    for (const char* file : {"Preferences", "Data/Nations.dat", "Data/BasicData.dat", "Data/VPen.dat",
+                             "Data/HPen.dat", "Data/Gundata.dat", "Data/Torpedodata.dat"})
+      files[file] = hostile.bytes;
+    const auto texts = LoadWithFiles(files);
+    for (const auto& t : texts) EXPECT_TRUE(t == noYear || t == noTables) << hostile.what << ": \"" << t << '"';
+    // The weapon tables are four files but one loader, which stops at its first failure. So no
+    // text may come twice, however many of the files are bad.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << hostile.what;
+  }
+}
+
 TEST_F(GameDataBadInput, TruncatedFilesKeepWhatWasRead) {
   const std::string nations = ReadFileBytes(Complete + "/Data/Nations.dat");
   // Cut inside the 1914 section: the nations before the cut are read.
@@ -156,6 +178,15 @@
   EXPECT_EQ(TorpedoTypes[4].Range1, 4300);
   EXPECT_EQ(TorpedoTypes[5].Name, "T5 n");  // the cut line still counts
   EXPECT_EQ(TorpedoTypes[6].Name, "");
+
+  // With both files cut, each loader gives what it gives for its own cut alone.
+  EXPECT_EQ(LoadWithFiles({{"Data/Nations.dat", nations.substr(0, cut + 5)},
+                           {"Data/Torpedodata.dat", torpedoes.substr(0, line5 + 4)}}),
+            std::vector<std::string>{"Error loading weapon tables!"});
+  EXPECT_EQ(Nations[4].Name, "N4-1914");
+  EXPECT_EQ(Nations[5].Name, "");
+  EXPECT_EQ(TorpedoTypes[4].Range1, 4300);
+  EXPECT_EQ(TorpedoTypes[5].Name, "T5 n");
 }
 
 TEST_F(GameDataBadInput, NumbersBeyondThirtyTwoBitsAreNoNumbersOrSaturate) {
@@ -185,6 +216,17 @@
   // The fixture's 12-inch range is 21, so 21 x 2147483647 div 10 is about 4.5 thousand million and
   // must stop at the 32-bit maximum.
   EXPECT_EQ(GunTable[12].MaxRange, std::numeric_limits<int32_t>::max());
+
+  // The factor and the range come from two files. With both at their extremes the product needs
+  // nearly 63 bits, and the result must still saturate on the side of the range's sign.
+  std::string widest = "header\r\n";
+  for (int c = 2; c <= 18; ++c)
+    widest += std::to_string(c) + "\tgun\t" + (c % 2 ? "2147483647" : "-2147483648") + "\t10\t9\t8\r\n";
+  EXPECT_TRUE(LoadWithFiles({{"Data/BasicData.dat", "[BasicData]\r\nGunRangeFactor=2147483647\r\n"},
+                             {"Data/VPen.dat", widest}})
+                  .empty());
+  EXPECT_EQ(GunTable[3].MaxRange, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(GunTable[2].MaxRange, std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(GameDataBadInput, FoldersInPlaceOfFilesCountAsMissing) {
